The Decimal tests leave several documented limits unchecked. Nothing tests an overlong number in numericValue, infinities in fromDouble, the lower end of toInt64, the exact int64 boundary of toScaledInt64, or a same-scale sum that needs a 39th digit. Ordering is tested in one direction only, and fromPacked is never given a bad layout.

Please cover these limits on the positive and negative side, together with the full set of packed sign half bytes and the bytes next to a packed field. A mistake there would silently turn an amount into a wrong one. Decimal itself must stay as it is.

Decimal is the type that carries money and quantities, so its behaviour at the limits matters as much as its everyday arithmetic. The header states that behaviour precisely: a result with too many digits gives up places first, an integer part beyond 38 digits saturates, and some conversions give 0 instead of saturating. Those last two rules are easy to confuse. A test has to say which one applies in each place, otherwise a later change can swap them without any check noticing.

The conversion checks show the imbalance. The visible toInt64 checks cut 12.99 and -12.99 and then saturate kMax38 at the largest long long. The lower limit has no counterpart, and no value sits directly beside either limit. A conversion that saturated one step too early, or that used the upper limit for both signs, would pass those three lines.

The fromDouble checks have a similar hole. NaN gives zero and -1e300 gives the negative limit, but infinity appears in neither form. The header groups infinities with NaN, so they must give 0. Someone reading only the -1e300 line could reasonably expect infinity to saturate as well. That makes it worth putting both infinities next to the two finite magnitudes that do saturate.

I want one spelling for each limit. kMax38 already exists, and the negative limit is written as "-" + kMax38 where it is needed. That expression is a temporary std::string, which is dangerous in a row that stores a string_view. A namespace-level kMin38 avoids this, and kOver38, with one more nine, serves the readers that cannot hold the number. The present comment calls kMax38 the largest magnitude used here, which kOver38 makes false, so the comment has to describe the largest magnitude a value can have.

For numericValue, the present table covers text after the number and text without a number, but no row in view is too large. According to the header such a number gives 0. With kOver38 as input, the present lines make no statement at all, while the new lines require zero, also with a minus sign and a trailing unit. The same trailing unit after kMax38 must still give all 38 nines, so the pair fixes the exact length at which the result changes.

Saturation of the operators deserves a test of its own rather than more rows in an arithmetic table. What I want to show is that the same kind of step past the limit behaves alike on both sides. Each case therefore holds one result past the top and one past the bottom, for a sum, a doubled limit, a product, a quotient and a rounding. The doubled limit is useful because twice 38 nines is also too large for a signed 128-bit integer, so the overflow check in the inline operator+ has to catch it before the comparison with the largest coefficient means anything.

The limits must also remain ordinary values. Negating the top gives the bottom, the absolute value of the bottom gives the top, their sum is 0, and the top minus 1 ends in 8. Without these checks, an implementation that treated the limit as a sticky overflow marker would satisfy the saturation cases and still be wrong.

The subtler case is a carry between two values of the same scale. Thirty-five nines followed by .995 use all 38 digits. Adding 0.005 gives 1 followed by 35 zeros, which has 36 integer digits, so only two places fit and the text must end in .00. Adding 0.010 instead leaves .005 after the carry, and giving up the third place rounds that to .01. Adding 0.004 does not carry and must keep .999. These inputs leave the fast path of operator+ exactly at its bound, so they test the handover to the general addition.

In the comparison test, each pair is ordered only as a <=> b. In the row with 1.01 and 1.009, the left value has fewer places, so the right-hand alignment of that pair is never exercised with the operands exchanged. The present lines require 1 for this row. The new lines require 1 and also -1 for 1.009 <=> 1.01. I prefer to check the reverse in the loop instead of adding mirrored rows, because the loop then covers every later row too.

I also check a < b and a >= b there. Callers mostly write these relational forms, and the language derives them from the ordering, so they cost two lines and confirm that the derived operators agree. The new rows add a pair that spans both limits, the negative form of 1.01 against 1.009, and the smallest negative value against zero. The separate equality check that follows stays as it is, because it has its own reason.

toScaledInt64 needs more care than toInt64, because it reports failure with 0 and ok=false instead of saturating. At two places, 92233720368547758.07 is exactly the largest long long. With .074 it rounds back to that value, and with .075 it rounds past it and must be refused. The negative side reaches one unit further, so -92233720368547758.08 is accepted and -92233720368547758.085 is refused. Rows at scale 0, 1 and -2 make sure that the boundary is judged on the scaled number and not on the original value.

In that loop, ok starts as the opposite of the expected answer. If it started as false, a refusal that forgot to write the flag would look correct. The returned number is compared with value_or(0), so each refused row checks both parts of the contract in the same pass.

For packed fields, the header says that a bad layout is refused in both directions and that a refused write leaves the bytes untouched. The reading side needs a properly placed 0x0C sign, since a field without a sign is refused anyway and the check would pass for the wrong reason. I use a 17-byte buffer so that even a mistaken acceptance of 33 digits stays inside the array. A second buffer filled with 0xEE shows whether the refused write touched anything. Going through all 16 sign half bytes pins that 0 to 9 are refused, that 0xB and 0xD are negative and that the other four are positive. A final check stores -12 in the middle of four bytes and expects both neighbours to survive, because a packed field usually lies between other fields of a record.

I considered generating random values and comparing them with a second implementation of the arithmetic. That would need its own wide integers, and a failure would leave open which side is wrong. Fixed values at the boundaries say directly what is expected. All expectations follow from the documented contract, so Decimal needs no change; if one of them failed, the implementation and the header would have to be reconciled, not the check relaxed.

@@ -28,9 +28,12 @@
     return v.value_or(Decimal());
 }
 
-// The largest magnitude used here, 38 nines. Some table rows keep only a string_view of it, so it
-// has to outlive them, as a namespace-level string does.
+// The largest magnitude a value can have, 38 nines, and the same with a minus sign. Some table rows
+// keep only a string_view of them, so they have to outlive the rows, as namespace-level strings do.
 const std::string kMax38 = "99999999999999999999999999999999999999";
+const std::string kMin38 = "-" + kMax38;
+// One digit more than a value can hold.
+const std::string kOver38 = kMax38 + "9";
 
 TEST(Decimal, ParseAcceptsPointOrCommaAndRefusesOtherText) {
     struct Case {
@@ -88,6 +91,12 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Decimal::numericValue(text).toString(), expected) << text;
+
+    // A number that is too long gives 0; unlike a calculated result it does not stop at the limit.
+    EXPECT_EQ(Decimal::numericValue(kMax38 + " kg").toString(), kMax38);
+    EXPECT_EQ(Decimal::numericValue(kMin38 + " kg").toString(), kMin38);
+    EXPECT_TRUE(Decimal::numericValue(kOver38).isZero());
+    EXPECT_TRUE(Decimal::numericValue("-" + kOver38 + " kg").isZero());
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroAndCutsTowardsZero) {
@@ -204,6 +213,41 @@
     }
 }
 
+TEST(Decimal, StopsAtTheLimitOnBothSides) {
+    const Decimal top = dec(kMax38), bottom = dec(kMin38);
+    struct Case {
+        const char* what;
+        Decimal above, below;  // the same step past the upper and past the lower limit
+    };
+    const Case cases[] = {
+        {"sum", top + Decimal(1), bottom - Decimal(1)},
+        {"doubled", top + top, bottom + bottom},  // beyond 128 bits as well
+        {"product", top * Decimal(2), bottom * Decimal(2)},
+        {"quotient", top / dec("0.1"), bottom / dec("0.1")},
+        {"rounding", top.rounded(-1), bottom.rounded(-1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.above.toString(), kMax38) << c.what;
+        EXPECT_EQ(c.below.toString(), kMin38) << c.what;
+    }
+    // The limits are still ordinary values that can be calculated with.
+    EXPECT_EQ((-top).toString(), kMin38);
+    EXPECT_EQ(bottom.abs().toString(), kMax38);
+    EXPECT_EQ((top + bottom).toString(), "0");
+    EXPECT_EQ((top - Decimal(1)).toString(), kMax38.substr(0, 37) + "8");
+}
+
+TEST(Decimal, CarryIntoA39thDigitGivesUpAPlace) {
+    // 35 nines and three places fill all 38 digits. A carry makes 36 integer digits, which leave
+    // room for two places, and the third is rounded half away from zero.
+    const std::string nines(35, '9'), zeros(35, '0');
+    const Decimal full = dec(nines + ".995");
+    EXPECT_EQ((full + dec("0.004")).toString(), nines + ".999");
+    EXPECT_EQ((full + dec("0.005")).toString(), "1" + zeros + ".00");
+    EXPECT_EQ((full + dec("0.010")).toString(), "1" + zeros + ".01");
+    EXPECT_EQ((-full - dec("0.010")).toString(), "-1" + zeros + ".01");
+}
+
 TEST(Decimal, DivideToGivenPlaces) {
     struct Case {
         std::string_view a, b;
@@ -243,12 +287,19 @@
         {"0.000000000000001", "0", 1},
         {"1.01", "1.009", 1},
         {kMax38, "9999999999999999999999999999999999999.9", 1},  // aligned beyond 128 bits
-        {"-" + kMax38, "-9999999999999999999999999999999999999.9", -1},
-    };
+        {kMin38, "-9999999999999999999999999999999999999.9", -1},
+        {kMin38, kMax38, -1},
+        {"-1.01", "-1.009", -1},
+        {"-0.000000000000001", "0", -1},
+    };
+    const auto asNumber = [](auto order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
     for (const auto& c : cases) {
         const Decimal a = dec(c.a), b = dec(c.b);
-        const auto order = a <=> b;
-        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order) << c.a << " <=> " << c.b;
+        EXPECT_EQ(asNumber(a <=> b), c.order) << c.a << " <=> " << c.b;
+        // Exchanged operands put the longer scale on the other side.
+        EXPECT_EQ(asNumber(b <=> a), -c.order) << c.b << " <=> " << c.a;
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " >= " << c.b;
         // Checked apart from the order, because a hand-written <=> does not provide ==.
         EXPECT_EQ(a == b, c.order == 0) << c.a << " == " << c.b;
     }
@@ -258,6 +309,12 @@
     EXPECT_EQ(dec("12.99").toInt64(), 12);
     EXPECT_EQ(dec("-12.99").toInt64(), -12);
     EXPECT_EQ(dec(kMax38).toInt64(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(dec(kMin38).toInt64(), std::numeric_limits<long long>::min());
+    // One step inside each limit is still exact, one step outside stops at it.
+    EXPECT_EQ(dec("9223372036854775806.9").toInt64(), std::numeric_limits<long long>::max() - 1);
+    EXPECT_EQ(dec("9223372036854775808").toInt64(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(dec("-9223372036854775807.9").toInt64(), std::numeric_limits<long long>::min() + 1);
+    EXPECT_EQ(dec("-9223372036854775809").toInt64(), std::numeric_limits<long long>::min());
 
     bool ok = false;
     EXPECT_EQ(dec("1.005").toScaledInt64(2, &ok), 101);
@@ -281,7 +338,39 @@
     // would give 2.67.
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), "2.68");
     EXPECT_TRUE(Decimal::fromDouble(std::nan(""), 2).isZero());
-    EXPECT_EQ(Decimal::fromDouble(-1e300, 2).toString(), "-" + kMax38);
+    EXPECT_EQ(Decimal::fromDouble(-1e300, 2).toString(), kMin38);
+    EXPECT_EQ(Decimal::fromDouble(1e300, 2).toString(), kMax38);
+    // An infinity is no number, so it gives 0 like NaN and does not stop at the limit.
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2).isZero());
+    EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity(), 2).isZero());
+}
+
+TEST(Decimal, ScaledInt64RefusesTheFirstValueThatDoesNotFit) {
+    constexpr long long top = std::numeric_limits<long long>::max();
+    constexpr long long bottom = std::numeric_limits<long long>::min();
+    struct Case {
+        std::string_view value;
+        int places;
+        std::optional<long long> scaled;  // nothing = refused
+    };
+    // Rounding comes before the check, so .074 still fits at two places and .075 does not.
+    const Case cases[] = {
+        {"92233720368547758.07", 2, top},
+        {"92233720368547758.074", 2, top},
+        {"92233720368547758.075", 2, std::nullopt},
+        {"-92233720368547758.08", 2, bottom},
+        {"-92233720368547758.084", 2, bottom},
+        {"-92233720368547758.085", 2, std::nullopt},
+        {"9223372036854775807", 0, top},
+        {"9223372036854775807", 1, std::nullopt},
+        {"922337203685477580749", -2, top},
+        {"922337203685477580750", -2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.scaled.has_value();  // starts wrong, so a flag left unwritten shows up
+        EXPECT_EQ(dec(c.value).toScaledInt64(c.places, &ok), c.scaled.value_or(0)) << c.value;
+        EXPECT_EQ(ok, c.scaled.has_value()) << c.value << " @" << c.places;
+    }
 }
 
 TEST(Decimal, PackedRoundTrips) {
@@ -355,6 +444,43 @@
     EXPECT_EQ(unpack({0x00, 0x00, 0x00, 0x00}, 7, 2), "refused");  // no sign
 }
 
+TEST(Decimal, PackedRefusesBadLayoutsBothWays) {
+    struct Layout {
+        int digits, places;
+    };
+    const Layout layouts[] = {{0, 0}, {-1, 0}, {2, 0}, {30, 2}, {33, 0}, {5, -1}, {3, 4}, {31, 16}};
+    for (const auto& l : layouts) {
+        // A plus sign stands where the layout would have it, so only the layout can be at fault.
+        // 17 bytes are enough for 33 digits.
+        std::array<unsigned char, 17> field{};
+        field[l.digits > 0 ? std::size_t((l.digits + 1) / 2 - 1) : std::size_t(0)] = 0x0C;
+        EXPECT_FALSE(Decimal::fromPacked(field.data(), l.digits, l.places)) << l.digits << ", " << l.places;
+
+        std::array<unsigned char, 17> out;
+        out.fill(0xEE);
+        const auto untouched = out;
+        EXPECT_FALSE(Decimal().toPacked(out.data(), l.digits, l.places)) << l.digits << ", " << l.places;
+        EXPECT_EQ(out, untouched) << l.digits << ", " << l.places;
+    }
+}
+
+TEST(Decimal, PackedSignHalfBytesAndNeighbours) {
+    for (int sign = 0x0; sign <= 0xF; ++sign) {
+        const unsigned char bytes[] = {0x01, static_cast<unsigned char>(0x20 | sign)};
+        const auto v = Decimal::fromPacked(bytes, 3, 1);
+        ASSERT_EQ(v.has_value(), sign >= 0xA) << sign;
+        if (v) {
+            EXPECT_EQ(v->toString(), (sign == 0xB || sign == 0xD) ? "-1.2" : "1.2") << sign;
+        }
+    }
+
+    // Three digits take two bytes; the bytes before and after them belong to other fields.
+    std::array<unsigned char, 4> record{0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<unsigned char, 4> expected{0xEE, 0x01, 0x2D, 0xEE};
+    ASSERT_TRUE(dec("-12").toPacked(record.data() + 1, 3, 0));
+    EXPECT_EQ(record, expected);
+}
+
 TEST(Decimal, StorageTextRoundTrips) {
     // The stored form drops zeros after the point, so 12.50 comes back as 12.5; the round trip
     // still holds because equality ignores scale.
